The computer diplomacy tests do not check whose data and whose forces a decision rests on. Only Eastmark ever has offensive units, and only Eastmark ever presses anyone. A mix-up between countries in readiness, target lists, pressure lists or alliance entry steps would therefore pass unnoticed.

The tests should show that readiness, targets, pressure and entry steps belong to the deciding country. They should also show that pressure is marked for the side that exerts it, the Allied side included, and that a war already declared is not declared, logged or paused for again.

The fixture sets up five countries, but the checks around it look at very few of them. `Offensive` creates every unit for `kAxisLead`, so there is never a foreign unit that could disturb the readiness figure. The pressure checks read only `doneExertPressureAxis`, and no test has the Allied leader press anyone.

That matters because each of these decisions depends on picking the right country. Readiness is the share of the country's own units with order 13 among those with orders 12 and 13. Targets and countries to press come from the deciding country's `aiData`. If an implementation walked all land units of the world, or read the wrong record, the present tests would probably still pass.

The readiness case shows this most clearly. Suppose Eastmark has 2 units with order 13 and 1 with order 12, and Westland has 9 with order 13. The correct value is 2 of 3, about 0.667, which is not above 0.7, so no war follows. Counting everybody gives 11 of 12, about 0.917, and a war. The present helper cannot build this situation, because it takes only an order and a number.

So I give `Offensive` a third parameter for the country, with `kAxisLead` as its default. The existing calls keep their meaning without being touched. A second helper for Westland's units would duplicate the loop for no benefit.

The new readiness test then works in both directions. After the 2 of 3 case I add 2 more ready units for Eastmark, 9 gathering units for Westland and 9 units of Eastmark with order 0. The right answer is 4 of 5, or 0.8, and one declaration. Counting Westland's units as well would give 13 of 23, and counting the units with order 0 would give 4 of 14. Both of those are below 0.7, so the war would wrongly fail to come. I also check that Westland's own readiness is 1 in the first half, which shows that the foreign units really are there to be counted.

For wars I want to say exactly whom Eastmark fights, not merely that it fights Westland. `WarsOf` collects the ids among the five countries for which `AtWar` holds. An empty result means peace with all of them, and a result of just `kAlliesLead` means that no neutral was dragged in. I ask only about the flags from Eastmark's side, because these tests establish nothing about the opposite direction and I prefer not to assume it.

The first declaration test checks the log with `Contains`, which is true whether the line stands there once or five times. Two targets share one holder there and should give one declaration, so the number of log lines is worth pinning. `DeclarationsLogged` counts the lines equal to the same text that the test already expects. The check is stricter than before: 0 lines while the offensive is only 7 of 10 ready, and exactly 1 afterwards.

The same test can also cover the second call. Once the war is on, calling `DeclareWarOnTargets` again with unchanged targets should return 0, leave the log at one line and leave the slept total at 2000. I take this from the existing expectation that the second target of the same holder yields no second declaration. That refusal probably rests on the war being on already, which is just as true at the start of a second call.

The test without targets has a similar blind spot. It expects 0 from a ready Eastmark with an empty list, but no other country has a list either. I put the hex at 3, 2 on Westland's list before that call. Westland holds this hex, so an Eastmark that read the wrong list would declare war there, while the correct result is still 0.

For alliance entry I add a separate test instead of stretching the existing one, which varies the policy and the entry value country by country. In the new test all three neutrals have policy 0 and an entry of 21, the value at which Midland is already expected to delay. Only Midland decides. Its `doneDelayWarEntry` must become true, and the delay and haste marks of the other two must stay false. Giving all three the same values means that nothing but the identity of the deciding country can explain the difference.

Pressure has three marks on each pressed country, one per side. `PressedBy` turns them into a short text, so a single comparison says both who pressed and that nobody else is recorded. Under the present lines, Hillmark marked for the Axis and the Allies at once would satisfy the `EXPECT_TRUE` on `doneExertPressureAxis`. With the new comparison the result would be "AxisAllied" instead of "Axis", and the test would fail. The expectations for Lakeland at 29 and for Westland become an empty text, which still includes the old check that the Axis mark is false. Midland joins that test with an entry of 50 but stays off the list, so it must remain unpressed.

The Allied case gets its own test. Westland lists Lakeland and Hillmark, Eastmark lists Midland, and all three have an entry of 30. When Westland decides, the two listed countries must read "Allied" and Midland must read as pressed by nobody. I use 30 for both listed countries on purpose: it is the value from which even a country of another leaning is pressed, so the test depends on the acting side and its list, not on how leanings are compared.

I considered adding a country that both sides press, and a mirrored declaration by Westland on Eastmark. Both depend on details of the diplomatic rules that these tests do not settle, such as whether a second side may press in the same period. Guessing at them would make the tests fragile, so I leave them out.

Besides that, the file only needs `<algorithm>`, `<string>` and `<vector>` for the counting and the return types of the helpers. No old expectation becomes weaker: each one I rewrite is replaced by a comparison that implies it. When an `EXPECT_EQ` on one of the new helpers fails, the value printed is a list of country ids, a count or a side's name, which points at the mix-up more directly than a bare true or false.

@@ -1,6 +1,10 @@
 // A computer country's diplomacy: its alliance entry policy, the countries it
 // presses, and its declarations of war once its offensive stands ready.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/ai_economy.h"
 #include "ai/ai_fixture.h"
@@ -38,14 +42,37 @@
     for (int x = 3; x <= 4; ++x) w.Control(x, 2, kAlliesLead);
   }
 
-  // n units of the Axis leader with the AI order.
-  void Offensive(int order, int n) {
+  // n units of the country (the Axis leader unless given) with the AI order.
+  void Offensive(int order, int n, int country = kAxisLead) {
     for (int i = 0; i < n; ++i) {
-      cJednostkaLadowa& unit = w.AddUnit(-1, -1, kAxisLead);
+      cJednostkaLadowa& unit = w.AddUnit(-1, -1, country);
       unit.aiOrder = order;
     }
   }
   bool AtWar(int a, int b) { return w.world->GetRelations().IsAtWar(a, b); }
+  // The ids of the countries the country is at war with.
+  std::vector<int> WarsOf(int id) {
+    std::vector<int> enemies;
+    for (int other = kAxisLead; other <= kSameLeaning; ++other) {
+      if (AtWar(id, other)) enemies.push_back(other);
+    }
+    return enemies;
+  }
+  // How often the log tells of Eastmark's war on Westland.
+  int DeclarationsLogged() {
+    const std::vector<std::wstring> lines = w.log.Lines();
+    return static_cast<int>(
+        std::count(lines.begin(), lines.end(), L"[AI]: Eastmark DECLARED WAR ON Westland!!"));
+  }
+  // The sides marked as having pressed the country, run together.
+  std::string PressedBy(int id) {
+    const cCountry& c = w.Country(id);
+    std::string sides;
+    if (c.doneExertPressureAxis) sides += "Axis";
+    if (c.doneExertPressureAllied) sides += "Allied";
+    if (c.doneExertPressureComintern) sides += "Comintern";
+    return sides;
+  }
 
   AiWorld w;
   plat::ScopedRandOverride dice;
@@ -59,7 +86,8 @@
   Offensive(12, 3);
   EXPECT_FLOAT_EQ(ai::OffensiveReadiness(*w.world, axis), 0.7f);
   EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 0);
-  EXPECT_FALSE(AtWar(kAxisLead, kAlliesLead));
+  EXPECT_TRUE(WarsOf(kAxisLead).empty());
+  EXPECT_EQ(DeclarationsLogged(), 0);
 
   w.world->Units().landUnits.back()->aiOrder = 13;
   // Two targets of one holder give one declaration; a hex of its own and
@@ -68,7 +96,14 @@
   w.Country(kAlliesLead).human = true;
   EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 1);
   EXPECT_TRUE(AtWar(kAxisLead, kAlliesLead));
-  EXPECT_TRUE(w.log.Contains(L"[AI]: Eastmark DECLARED WAR ON Westland!!"));
+  EXPECT_EQ(WarsOf(kAxisLead), std::vector<int>{kAlliesLead});
+  EXPECT_EQ(DeclarationsLogged(), 1);
+  EXPECT_EQ(w.clock.TotalSlept(), 2000u);
+
+  // The same targets once more: the war is on, so nothing is declared,
+  // logged or paused for again.
+  EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 0);
+  EXPECT_EQ(DeclarationsLogged(), 1);
   EXPECT_EQ(w.clock.TotalSlept(), 2000u);
 }
 
@@ -87,12 +122,35 @@
 TEST_F(AiDiplomacy, NoTargetsOrNoOffensiveDeclareNothing) {
   cCountry& axis = w.Country(kAxisLead);
   Offensive(13, 4);
+  // A target on another country's list is none of Eastmark's.
+  w.Country(kAlliesLead).aiData.currentTargets = {{3, 2, 0}};
   EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 0);
   axis.aiData.currentTargets = {{3, 2, 0}};
   for (cJednostkaLadowa* unit : w.world->Units().landUnits) unit->aiOrder = 0;
   EXPECT_FLOAT_EQ(ai::OffensiveReadiness(*w.world, axis), 0.0f);
   EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 0);
   EXPECT_FALSE(AtWar(kAxisLead, kAlliesLead));
+}
+
+TEST_F(AiDiplomacy, ReadinessCountsTheCountrysOwnOffensiveAlone) {
+  cCountry& axis = w.Country(kAxisLead);
+  axis.aiData.currentTargets = {{3, 2, 0}};
+  Offensive(13, 2);
+  Offensive(12, 1);
+  // Westland's ready units do not lift 2 of 3 to 11 of 12.
+  Offensive(13, 9, kAlliesLead);
+  EXPECT_FLOAT_EQ(ai::OffensiveReadiness(*w.world, axis), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(ai::OffensiveReadiness(*w.world, w.Country(kAlliesLead)), 1.0f);
+  EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 0);
+
+  // Its gathering units and own units without an offensive order do not
+  // lower 4 of 5.
+  Offensive(13, 2);
+  Offensive(12, 9, kAlliesLead);
+  Offensive(0, 9);
+  EXPECT_FLOAT_EQ(ai::OffensiveReadiness(*w.world, axis), 0.8f);
+  EXPECT_EQ(ai::DeclareWarOnTargets(*w.world, axis), 1);
+  EXPECT_EQ(WarsOf(kAxisLead), std::vector<int>{kAlliesLead});
 }
 
 TEST_F(AiDiplomacy, AllianceEntryDelayedFromTwentyOneOrHastened) {
@@ -120,20 +178,47 @@
   EXPECT_FALSE(indifferent.doneHasteWarEntry || indifferent.doneDelayWarEntry);
 }
 
+TEST_F(AiDiplomacy, AllianceEntryStepStaysWithTheDecidingCountry) {
+  // Three neutrals of one policy and one entry; only Midland decides.
+  for (int id : {kHesitant, kOtherLeaning, kSameLeaning}) {
+    w.Country(id).aiData.allianceEntryPolicy = 0;
+    w.Country(id).allianceEntry = 21;
+  }
+  ai::MakeDiplomacyDecisions(*w.world, w.Country(kHesitant));
+  EXPECT_TRUE(w.Country(kHesitant).doneDelayWarEntry);
+  for (int id : {kOtherLeaning, kSameLeaning}) {
+    EXPECT_FALSE(w.Country(id).doneDelayWarEntry || w.Country(id).doneHasteWarEntry) << id;
+  }
+}
+
 TEST_F(AiDiplomacy, PressesItsOwnLeaningAndOthersFromThirty) {
   cCountry& axis = w.Country(kAxisLead);
   axis.aiData.allianceEntryPolicy = 2;
   axis.aiData.countriesToPress = {kOtherLeaning, kSameLeaning, kAlliesLead};
   w.Country(kOtherLeaning).allianceEntry = 29;
   w.Country(kSameLeaning).allianceEntry = 0;
+  w.Country(kHesitant).allianceEntry = 50;
   ai::MakeDiplomacyDecisions(*w.world, axis);
-  EXPECT_FALSE(w.Country(kOtherLeaning).doneExertPressureAxis);
-  EXPECT_TRUE(w.Country(kSameLeaning).doneExertPressureAxis);
-  EXPECT_FALSE(w.Country(kAlliesLead).doneExertPressureAxis);  // in an alliance: the rule refuses
+  EXPECT_EQ(PressedBy(kOtherLeaning), "");
+  EXPECT_EQ(PressedBy(kSameLeaning), "Axis");
+  EXPECT_EQ(PressedBy(kAlliesLead), "");  // in an alliance: the rule refuses
+  EXPECT_EQ(PressedBy(kHesitant), "");    // not on the list
 
   w.Country(kOtherLeaning).allianceEntry = 30;
   ai::MakeDiplomacyDecisions(*w.world, axis);
-  EXPECT_TRUE(w.Country(kOtherLeaning).doneExertPressureAxis);
+  EXPECT_EQ(PressedBy(kOtherLeaning), "Axis");
+}
+
+TEST_F(AiDiplomacy, AlliedPressureFollowsItsOwnListAndIsMarkedAllied) {
+  cCountry& allies = w.Country(kAlliesLead);
+  allies.aiData.allianceEntryPolicy = 2;
+  allies.aiData.countriesToPress = {kOtherLeaning, kSameLeaning};
+  w.Country(kAxisLead).aiData.countriesToPress = {kHesitant};
+  for (int id : {kHesitant, kOtherLeaning, kSameLeaning}) w.Country(id).allianceEntry = 30;
+  ai::MakeDiplomacyDecisions(*w.world, allies);
+  EXPECT_EQ(PressedBy(kOtherLeaning), "Allied");
+  EXPECT_EQ(PressedBy(kSameLeaning), "Allied");
+  EXPECT_EQ(PressedBy(kHesitant), "");  // on Eastmark's list alone
 }
 
 }  // namespace
